The tutorial test makes its sprites, its sound, its background and its objects by repeating the same opening moves: choose the "Add new ..." entry, look up the window that opened under the newest record's name, and type the reader's name into it. The sprite, sound and background steps also repeat how the faked file dialog is given its answer before a button is pressed. Please have these moves written once and shared, so that a change in how a window is opened or a file is picked is made in one place. The page's texts and the checks must stay as they are.

Four pieces of this test open a resource window in the same way. `spriteFromStrip`, `objectWith`, the sound step and the background step each call `add` with a menu entry, take `newest` of the matching table, find the window by that name, and set the text of the child called "name". Three of them, all but `objectWith`, then assign one path under `kPictures` to `dialogs.files` and press the button that asks for the file. The sequences differ only in the entry, the table, the lookup, the name, the button and the file.

The repetition matters because the order inside it carries meaning. The record exists only after `add` has run, so the newest name has to be read after it, and the lookup has to use the name the table holds, because the typed name is applied only at Done. Today that rule is explained beside the sprite code, while the other three places depend on it without saying so. Someone who adds another resource to the tutorial has to copy the right lines in the right order.

I put the opening moves into a fixture member, `addNamed`, which takes the entry, the table, a lookup and the name. The table is passed by reference and `newest` is called inside, after `add`, so a caller cannot read the name too early. Passing the result of `newest` as an argument would look simpler, but it would be evaluated before the entry is chosen and would name the previous record or none at all. The lookup is a template parameter, so `ui::findSpriteWindow` and `ui::findObjectWindow` can be passed as they are.

The sound and background windows are looked up through `ui::findStudioWindow`, with a fixed beginning followed by the record's name. A small function, `titled`, turns that beginning into a lookup of the same shape as the other two. I considered a plain string prefix as a parameter of `addNamed` for all four cases, but that would tie the sprite and object cases to the spelling of their windows' keys, although both have a lookup function of their own. `findStudioWindow` returns a `StudioWindow*`, which derives from `wxFrame`, so the result converts without a cast.

The file part becomes `pick`, which queues the path and then calls `press`. It stays separate from `addNamed` because objects have no file to choose, and because the caller has to assert on the window before pressing anything in it. `press` still compares the caption with the button and with the page, so those expectations apply to "Load...", "Set WAV file..." and "Select image..." exactly as they do now.

The case to watch is a window that does not open. At present the sprite, sound and background code stops at `ASSERT_NE` before touching the name field, and `objectWith` returns null. `addNamed` returns a `wxFrame*`, so it cannot contain a fatal assertion; it fills the name field only when a window was found and otherwise returns null. The three assertions stay with the callers, and `objectWith` keeps its own null check before it chooses a sprite. In `spriteFromStrip` the `sprite` member is still set before the assertion, and it still receives the table's name rather than the typed one.

Take the sound step with a new record that the table holds as, say, `sound_1`. The present lines look up "Sound properties - sound_1", type `snd_bump`, queue the path of `bump.wav` and press "Set WAV file...". Under the new lines `titled("Sound properties - ")` receives `sound_1` and builds the same key, the same name is typed, and `pick` queues the same path before the same press. For the wall's object, `objectWith` still chooses "Add new object", passes the newest object's name to `ui::findObjectWindow` and types `obj_wall`.

No new test case is needed, since the code being reshaped is itself the test. The existing checks already pin the outcome: the sound must be stored as `snd_bump` after Done, and the tile fields of the background must read 32. The texts of the steps are left alone, because the manual's page is probably built from them.

@@ -128,6 +128,27 @@
     void add(const char* entry) {
         menu(main, "Resources", entry);
         pump();
+    }
+    // "Add new ..." chosen and the reader's name typed in the window that opens. The window is
+    // looked up by the name the table holds, because the typed one is applied only at Done. This
+    // returns null when no window opened.
+    template <class Record, class Find>
+    wxFrame* addNamed(const char* entry, const Table<Record>& table, Find find, const std::string& name) {
+        add(entry);
+        wxFrame* w = find(newest(table));
+        if (w) child<wxTextCtrl>(w, "name")->SetValue(name);
+        return w;
+    }
+    // The lookup for a window that has none of its own: it is found by its title, which ends in
+    // the record's current name.
+    static auto titled(const char* title) {
+        return [title](const std::string& record) { return ui::findStudioWindow(title + record); };
+    }
+    // Presses a button that asks for a file. The queued path, a file of the tutorial folder, is
+    // the answer the faked file dialog gives.
+    void pick(wxWindow* w, const char* button, const std::string& caption, const char* file) {
+        s.dialogs.files = {(kPictures / file).string()};
+        press(w, button, caption);
     }
 
     // A button pressed as the reader presses it: by the caption the page gives, which is
@@ -169,14 +190,10 @@
         // The new sprite's window opens under the sprite record's name as the table holds it. The
         // name typed in the name field takes effect only at Done, so later lookups keep using
         // sprite.
-        add("Add new sprite");
+        wxFrame* w = addNamed("Add new sprite", p().sprites, ui::findSpriteWindow, name);
         sprite = newest(p().sprites);
-        wxFrame* w = ui::findSpriteWindow(sprite);
         ASSERT_NE(w, nullptr);
-        child<wxTextCtrl>(w, "name")->SetValue(name);
-        // The queued path is the answer the faked file dialog gives when Load... opens it.
-        s.dialogs.files = {(kPictures / picture).string()};
-        press(w, "load", "Load...");
+        pick(w, "load", "Load...", picture);
         wxFrame* import = ui::findStripImportWindow(sprite);
         ASSERT_NE(import, nullptr);
         child<wxTextCtrl>(import, "columns")->SetValue(std::to_string(columns));
@@ -190,11 +207,9 @@
 
     // An object with its sprite, its window left open for its events.
     wxFrame* objectWith(const std::string& name, const std::string& sprite) {
-        add("Add new object");
         // This returns null when no window opened, and every caller asserts on that.
-        wxFrame* w = ui::findObjectWindow(newest(p().objects));
+        wxFrame* w = addNamed("Add new object", p().objects, ui::findObjectWindow, name);
         if (!w) return nullptr;
-        child<wxTextCtrl>(w, "name")->SetValue(name);
         // Setting the choice alone raises no event, so choose also sends wxEVT_COMBOBOX for the
         // window to take the sprite.
         choose(child<wxBitmapComboBox>(w, "sprite"), sprite, wxEVT_COMBOBOX);
@@ -353,14 +368,9 @@
 (<kbd>Ctrl+2</kbd>), name it <code>snd_bump</code>, press <em>Set WAV file...</em> and pick
 <a href="tutorial/bump.wav"><code>bump.wav</code></a>. Press <em>Done</em>.</p>)step",
          [](Tutorial& t, const std::string&) {
-             t.add("Add new sound");
-             // The sound window has no lookup of its own and is found by its title, which ends in
-             // the record's current name.
-             wxFrame* w = ui::findStudioWindow("Sound properties - " + Tutorial::newest(t.p().sounds));
+             wxFrame* w = t.addNamed("Add new sound", t.p().sounds, Tutorial::titled("Sound properties - "), kBump);
              ASSERT_NE(w, nullptr);
-             child<wxTextCtrl>(w, "name")->SetValue(kBump);
-             t.s.dialogs.files = {(kPictures / "bump.wav").string()};
-             t.press(w, "set-wav", "Set WAV file...");
+             t.pick(w, "set-wav", "Set WAV file...", "bump.wav");
              t.press(w, "done", "Done");
              ASSERT_TRUE(t.p().sounds.contains(kBump));
              // Only the file's name is stored, not the path it was picked from.
@@ -373,12 +383,10 @@
 <em>Use as tile set</em>; the tiles are 32 &times; 32 pixels, as the fields already say. Press <em>Done</em>.</p>
 <p class="picture"><img src="tutorial/ground.png" width="192" height="64" alt="three tiles: grass, earth and water"></p>)step",
          [](Tutorial& t, const std::string&) {
-             t.add("Add new background");
-             wxFrame* w = ui::findStudioWindow("Background properties - " + Tutorial::newest(t.p().backgrounds));
+             wxFrame* w = t.addNamed("Add new background", t.p().backgrounds,
+                                     Tutorial::titled("Background properties - "), "bg_ground");
              ASSERT_NE(w, nullptr);
-             child<wxTextCtrl>(w, "name")->SetValue("bg_ground");
-             t.s.dialogs.files = {(kPictures / "ground.png").string()};
-             t.press(w, "select-image", "Select image...");
+             t.pick(w, "select-image", "Select image...", "ground.png");
              tick(child<wxCheckBox>(w, "tile"));
              EXPECT_EQ(child<wxTextCtrl>(w, "tile-width")->GetValue(), "32");
              EXPECT_EQ(child<wxTextCtrl>(w, "tile-height")->GetValue(), "32");
